blob_streamer can only stream something it opens by path: "-" as FILE is taken for a file of that name, so the output of another program cannot be piped in directly. Piped data is where a BLOB of unknown size matters most. Please accept "-" for standard input, send piped data as it arrives with --chunk as the upper limit, and add --name to set the text sent with the BLOB (by default the path, or "stdin"). A read error, which today ends the BLOB as if it were complete, must make the transfer fail and say why.

The example exists to show a BLOB leaving chunk by chunk without its size being known first. Stream, however, opens args.File with a std::ifstream, so the only inputs it accepts are things with a path. In the case where the size really is unknown, the output of another program, the user gets "cannot open -", unless a file of that name happens to exist.

Accepting "-" needs no change to how Parse recognises arguments. Apart from "-h", only arguments starting with "--" are treated as options there, and a lone "-" is neither, so it already ends up in the positional list and becomes args.File. The meaning of "-" therefore belongs where the input is opened. A file that is really called "-" stays reachable as "./-".

The simplest step would be to switch from the ifstream to std::cin when the path is "-". I decide against it because of how the writer reads. file.read asks for chunk.size() bytes and returns only when it has them all or the input ends. On a disk file nobody notices. On a pipe it means that a slow producer's data sits in the buffer until a whole chunk has accumulated, while the receiver gets nothing.

A small example shows the difference. Suppose a producer writes 100 bytes, pauses for ten seconds, writes 50 more and closes the pipe, and the chunk size is the default of 256 * 1024. With the present loop, reading that pipe through a path such as /dev/stdin, file.read returns false after the pipe closes, gcount is 150, and one Write of 150 bytes goes out at the very end. With a direct read on the descriptor, the first call returns 100 and those bytes leave at once. The second call returns 50, and the third returns 0 and ends the loop.

So I put the input behind a small class, Source, which holds a POSIX descriptor and has Open, Read and Error. POSIX is no new dependency, because the library's own block buffer already includes sys/mman.h and unistd.h. Source closes the descriptor only if it opened it, so standard input is left alone. It is not copyable, since two copies would close the same descriptor.

For a regular file the chunks should stay as they are. Take a file of 600000 bytes and the default chunk size. The present loop writes 262144, 262144 and 75712 bytes. A read on a regular file normally returns the full amount requested until the end is near, so the new loop writes the same three chunks. What does change is a named pipe or a terminal device given by path: it now also goes out in shorter pieces as data arrives. That is the behaviour wanted for "-", and I see no reason to treat the two differently. It makes --chunk an upper limit rather than an exact size, and the usage text has to say so.

The second weakness is in the loop condition. It stops when file.read fails and gcount is 0, and it does not distinguish the end of the file from a read error. After an error the writer simply returns, and a writer that returns normally tells the library that the BLOB is complete. The receiver then accepts a truncated BLOB as whole. With pipes and devices as regular inputs, I do not want to leave that in place.

A directory makes this concrete. With the standard library usual on Linux, opening /etc through an ifstream probably succeeds and only the first read fails. The writer then returns without having written anything, and an empty BLOB goes to the receiver. With Source, open also succeeds, but read returns -1 with EISDIR. The program then prints "stream failed after 0 bytes: cannot read /etc: Is a directory" and returns 1.

The library offers exactly one way for a writer to abandon a BLOB, which is to throw. BLOBStreamClient documents that the connection is then dropped, that the receiver never sees the partial BLOB as whole, and that the call answers false. Write returns void and takes no end marker, so no gentler signal exists. The writer therefore throws a std::system_error when Read answers a negative value. The exception stays inside SendBLOB, so Stream needs no try block.

Because the exception does not reach Stream, the reason has to be kept somewhere else. Source remembers the errno of the failed read, and the failure branch checks Error() first. Dropping the connection may also raise BusError or AckError, which still has to be checked, but any such event would only be a consequence of the read failure. Printing the read error in preference to errorCode and errorText gives the user the actual cause. When Error() is 0, the existing "error %d: %s" line is printed as it is today.

EINTR needs care, since ifstream no longer stands between the program and the system call. A signal that interrupts a blocked read on a pipe is not a failure, so Read repeats the call in that case. A return value of 0 is the end of the input. An empty pipe therefore makes the writer return without any Write, just as an empty file does now.

The message text is the other place where "-" matters. SendBLOB currently sends args.File as that text, and "-" would tell a receiver nothing. I add --name so that the user can supply a useful text, and default it to the path for a file and to "stdin" for standard input. Anyone who streams a file without --name sends the same text as now. An empty --name counts as not given, which keeps Arguments a plain struct of values. The error message uses the label held by Source rather than args.Name, so that an arbitrary --name never hides which input failed.

I keep the "cannot open" text and its destination, stderr, as they are. The new read failure goes to stdout through the same "stream failed after" prefix as the other transfer failures, so a script that looks for that prefix still finds it. One question remains open: whether Write throws once the connection is lost. If it does not, an endless producer keeps the loop running, just as an endless device given by path does today.

A test should pin down four things. A pipe with a pause in it arrives as separate chunks, none larger than --chunk, whose bytes join up to the input. A regular file keeps its chunk sizes and its message text. With "-", the text is "stdin" unless --name is given. Finally, a directory as FILE makes the program return 1 with the read error, and the receiver's BLOB handler is not called with an empty BLOB.

@@ -1,19 +1,25 @@
-// blob_streamer: streams a file to a receiver as one BLOB, chunk by chunk, without ever
-// holding it whole in memory, and prints the receiver's reply.
+// blob_streamer: streams a file or standard input to a receiver as one BLOB, chunk by chunk,
+// without ever holding it whole in memory, and prints the receiver's reply.
 //
 //   blob_streamer [--host ADDR] [--command-port PORT] [--servers N] [--chunk BYTES]
-//                 [--timeout MS] TARGET COMMAND FILE
+//                 [--timeout MS] [--name TEXT] TARGET COMMAND FILE
 //
 // Try it with the receiver example running:  blob_streamer example-receiver 2001 /etc/os-release
+// FILE may be - for standard input, whose size nobody knows beforehand:
+//   tar cz /etc | blob_streamer --name etc.tgz example-receiver 2001 -
 
 #include "tessary/Tessary.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ORVEX::Tessary::Controller::BLOBStreamClient;
@@ -34,6 +40,57 @@
             NbOfBUSServer = servers;
         }
     }
+};
+
+// Where the BLOB's bytes come from: a file, or standard input for the path "-". It reads the
+// descriptor directly, so a pipe hands over what it holds now instead of keeping the receiver
+// waiting until a whole chunk has come together.
+class Source {
+public:
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+        if (m_Owned) {
+            ::close(m_Descriptor);
+        }
+    }
+
+    bool Open(const std::string& path) {
+        if (path == "-") {
+            m_Descriptor = STDIN_FILENO;
+            m_Label = "standard input";
+            return true;
+        }
+        m_Descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_Owned = m_Descriptor >= 0;
+        m_Label = path;
+        return m_Owned;
+    }
+
+    // Waits for data and reads at most length bytes of it. Answers how many bytes came, 0 at
+    // the end of the input, or -1 when reading failed; Error then tells why.
+    int Read(char* data, int length) {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_Descriptor, data, static_cast<size_t>(length));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            m_Error = errno;
+        }
+        return static_cast<int>(got);
+    }
+
+    // The errno of the failed Read, 0 when none failed.
+    int Error() const { return m_Error; }
+    // Names the input in messages to the user.
+    const std::string& Label() const { return m_Label; }
+
+private:
+    int m_Descriptor = -1;
+    bool m_Owned = false;
+    int m_Error = 0;
+    std::string m_Label;
 };
 
 struct Arguments {
@@ -45,12 +102,19 @@
     std::string Target;
     unsigned long Command = 0;
     std::string File;
+    // The message text sent with the BLOB; when left empty, Parse derives it from File.
+    std::string Name;
 };
 
 void Usage(FILE* out) {
     std::fprintf(out, "usage: blob_streamer [--host ADDR] [--command-port PORT] [--servers N]\n"
-                      "                     [--chunk BYTES] [--timeout MS] TARGET COMMAND FILE\n"
-                      "Streams FILE to TARGET as one BLOB and prints the reply.\n");
+                      "                     [--chunk BYTES] [--timeout MS] [--name TEXT]\n"
+                      "                     TARGET COMMAND FILE\n"
+                      "Streams FILE, or standard input when FILE is -, to TARGET as one BLOB\n"
+                      "and prints the reply.\n"
+                      "  --chunk  the most bytes sent as one chunk; piped data leaves as it\n"
+                      "           arrives, in smaller chunks if need be\n"
+                      "  --name   the text sent with the BLOB (default: FILE, or stdin for -)\n");
 }
 
 // Returns 0 when the arguments are usable, -1 after --help, otherwise the exit status.
@@ -74,6 +138,8 @@
                 args.ChunkBytes = std::atoi(value);
             } else if (arg == "--timeout") {
                 args.TimeOutMs = std::atoi(value);
+            } else if (arg == "--name") {
+                args.Name = value;
             } else {
                 Usage(stderr);
                 return 2;
@@ -89,12 +155,15 @@
     args.Target = positional[0];
     args.Command = std::strtoul(positional[1].c_str(), nullptr, 10);
     args.File = positional[2];
+    if (args.Name.empty()) {
+        args.Name = args.File == "-" ? "stdin" : args.File;
+    }
     return 0;
 }
 
 int Stream(const Arguments& args) {
-    std::ifstream file(args.File, std::ios::binary);
-    if (!file) {
+    Source source;
+    if (!source.Open(args.File)) {
         std::fprintf(stderr, "cannot open %s\n", args.File.c_str());
         return 1;
     }
@@ -115,23 +184,32 @@
 
     // Called once, on this thread, after the frame's head has gone out; each Write leaves at
     // once as one chunk, so only one chunk is ever in memory. The writer must not keep the
-    // stream after it returns.
+    // stream after it returns. Returning ends the BLOB as a whole one, so a failed read throws
+    // instead: the library then drops the connection and SendBLOB answers false.
     long long sent = 0;
     auto writer = [&](BUSStream stream) {
         std::vector<char> chunk(static_cast<size_t>(args.ChunkBytes));
-        while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-               file.gcount() > 0) {
-            const int length = static_cast<int>(file.gcount());
+        int length = 0;
+        while ((length = source.Read(chunk.data(), args.ChunkBytes)) > 0) {
             stream.Write(chunk.data(), length);
             sent += length;
         }
+        if (length < 0) {
+            throw std::system_error(source.Error(), std::generic_category(), "read");
+        }
     };
 
     const auto start = std::chrono::steady_clock::now();
     DString reply;
-    // The message text travels with the BLOB; here it names the file.
-    if (!client.SendBLOB(args.Target.c_str(), args.Command, DString(args.File.c_str()), writer,
+    // The message text travels with the BLOB; here it names what is streamed.
+    if (!client.SendBLOB(args.Target.c_str(), args.Command, DString(args.Name.c_str()), writer,
                          reply, args.TimeOutMs)) {
+        // A failed read is the cause; whatever the bus reports after it only follows from it.
+        if (source.Error() != 0) {
+            std::printf("stream failed after %lld bytes: cannot read %s: %s\n", sent,
+                        source.Label().c_str(), std::strerror(source.Error()));
+            return 1;
+        }
         std::printf("stream failed after %lld bytes: error %d: %s\n", sent, errorCode,
                     errorText.c_str());
         return 1;
